A typed search term that is cut to 25 characters can end in a blank, although terms are meant to carry no blanks at either end. That blank becomes part of what must occur, so records are missed where a field ends or punctuation follows the word, and it shows as a double blank before the connector. The 70-character display text has a similar flaw: its cut can leave a trailing blank or a fragment such as " an". Neither cut should leave a blank at the end, and the display text should not end in a connector or part of one.

BooleanTerm trims the typed text, upper-cases it and then cuts it to kBooleanTermLength. Its comment explains why the trim comes first: leading blanks should use up none of the 25 places. That order is right for leading blanks, but nothing looks at the end of the term after the cut. If the 25th character is a blank between two words, the term keeps it, and the promise that a term has no blanks at its ends no longer holds.

An example makes this concrete. "history of medieval town planning" has 24 characters up to the end of "town", and the 25th is a blank. The present lines give "HISTORY OF MEDIEVAL TOWN " with 25 characters. The new lines give "HISTORY OF MEDIEVAL TOWN" with 24.

The extra blank changes search results, because the constructor of BooleanMatcher hands the term to a TextFinder as it is. The finder looks for the term as a substring of a single field. A title that reads "History of Medieval Town-Planning" has a hyphen where the term wants a blank, so it does not match. A title line that ends after "Town" and continues in the next field does not match either. Without the blank, both are found.

The direction of the error depends on the connector. In an and-search or an or-search, the stray blank loses records that the user would expect. In a not-search, a blank at the end of term 2 does the opposite: records that hold the excluded words before a hyphen or at the end of a field are let through. The user gets no hint in either case, since a blank at the end of a term is hard to see.

The same blank also reaches the texts built from the term. BooleanDisplayQuery and BooleanSearchLine put the connector text directly after the term, and that text starts with a blank of its own. The result is "TOWN  and " with two blanks. Once BooleanTerm returns a clean term, both texts are right for this case without any work of their own.

BooleanDisplayQuery has a second cut, and it has the same weakness. It joins every term of the run and then resizes the result to kDisplayQueryLength, wherever that falls. Take four and-terms of 19 characters each. The first three with two connectors come to 3 * 19 + 2 * 5 = 67 characters, so the 70-character cut keeps " an" from the third connector. The user sees a text that ends in a fragment of a word that nobody typed.

The display cut can also end on a blank inside a term. With two terms of 25 characters and " and " twice, term 3 starts after 60 characters. If term 3 is "ECONOMICS OF TRADE", its tenth character is a blank and lands in place 70. The present lines return 70 characters with that blank at the end, while the new lines return 69 that end in "ECONOMICS".

Since both cuts need the same rule, I put it in one helper, CutText, which shortens a string to a given length and then drops the blanks that the cut has left at the end. A string that already fits comes back unchanged, so a short term or a short display text is exactly what it is today. The trailing half of TrimBlanks becomes TrimTrailingBlanks, which CutText shares. For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the helper gives an empty view as it should.

I considered swapping the order in BooleanTerm so that the cut comes first and one trim follows. That would bring back the problem that the existing comment warns about, because leading blanks would then take up some of the 25 places. I also considered trimming in the BooleanMatcher constructor. That would repair the results but leave the double blank in the texts, and the terms in the query would still differ from what is searched. BooleanTerm is the right place, and as far as I know both the search screens and the command-line tool pass typed terms through it.

For the connector fragment, trimming blanks is not enough, because " an" ends in a letter. I could cut first and then try to recognise the remains of a connector, but a term may itself end in "AN" or "O", and telling the two apart by looking at the text is fragile. It is simpler to decide while joining: a connector goes in only when at least one character of the following term still fits behind it. The loop therefore stops when the current length plus the connector length reaches kDisplayQueryLength.

That condition needs care at its bounds. If the whole text fits in 70 characters, then the length before any term, connector included, is at most 69, because every joined term has at least one character. So the loop never stops early for a text that fits. If the sum is exactly 70, the connector would fill the text to the end with nothing after it, and leaving it out is what I want. With terms of at most 25 characters, the length before term 3 is at most 60, so term 4 is the only one that can be left out entirely.

Leaving out term 4 means that the display text may show three terms of a four-term search. That is already possible today: with four and-terms of 20 characters, the first three fill exactly 70 places and the fourth vanishes without a trace. The display text is a shortened form by design, and BooleanSearchLine has no cut and still lists the terms in full. I add a comment there, so that nobody later applies the display limit to the text output file.

The longest case keeps its length. Four terms of 25 characters without blanks reach 85 characters after term 3, the loop stops before the third connector, and the cut gives 70, ending in the tenth character of term 3. These are the same 70 characters as before, so a check that the longest query fills kDisplayQueryLength still holds.

Tests should pin down the medieval town term at 24 characters, and a record with "Town-Planning" that a search with this term finds. A term whose 25th character is a letter should still come out at 25. For the display text, I would check the four 19-character and-terms at 67 characters, the "ECONOMICS" case at 69, and a query of exactly 70 characters that comes through whole. A useful general check is that applying BooleanTerm to its own result changes nothing, which fails today whenever the cut leaves a blank.

@@ -5,6 +5,10 @@
  * Terms are expected to have gone through BooleanTerm first, since the finders compare them with
  * upper-cased record bytes. A not-search reads just terms 1 and 2, both in the matcher and in the
  * search line.
+ *
+ * Two texts are cut to a length here: a term at kBooleanTermLength and the display query at
+ * kDisplayQueryLength. Neither cut leaves a blank at the end, and the display query does not end
+ * in a connector or a part of one.
  */
 #include "search/boolean.h"
 
@@ -19,11 +23,24 @@
 constexpr std::string_view kTargetKeyword = "Descriptor field search";
 constexpr std::size_t kRuleLength = 76;
 
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+  return TrimTrailingBlanks(s.substr(first));
+}
+
+// At most the first length characters of s. When something is cut off, the blanks that the cut
+// leaves at the end go too; a text that fits comes back unchanged.
+std::string CutText(std::string s, std::size_t length) {
+  if (s.size() <= length) return s;
+  s.resize(length);
+  s.resize(TrimTrailingBlanks(s).size());
+  return s;
 }
 
 bool IsAndOr(Connector c) {
@@ -47,10 +64,10 @@
 }
 
 std::string BooleanTerm(std::string_view typed) {
-  // Trimming comes before the cut, so leading blanks use up none of the 25 places.
-  std::string t = records::KeyUpperCase(TrimBlanks(typed));
-  if (t.size() > kBooleanTermLength) t.resize(kBooleanTermLength);
-  return t;
+  // Trimming comes before the cut, so leading blanks use up none of the 25 places. The cut can
+  // fall just behind a blank between two words; CutText drops that blank, and the term may then
+  // be shorter than 25.
+  return CutText(records::KeyUpperCase(TrimBlanks(typed)), kBooleanTermLength);
 }
 
 bool BooleanRuns(const BooleanQuery& q) {
@@ -80,18 +97,24 @@
     if (!t[i].empty()) return {};
   }
   if (run < 2) return {};
+  const std::string_view joint = ConnectorText(q.connector);
   std::string s = t[0];
   for (std::size_t i = 1; i < run; ++i) {
-    s += ConnectorText(q.connector);
+    // A connector goes in only when at least one character of the term behind it still fits, so
+    // the cut below never falls inside a connector. Term 3 starts after 2 * 25 + 2 * 5 = 60
+    // characters at the latest, so term 4 is the only one that can be left out.
+    if (s.size() + joint.size() >= kDisplayQueryLength) break;
+    s += joint;
     s += t[i];
   }
-  // Four terms of 25 characters joined by " and " come to 4 * 25 + 3 * 5 = 115, so the cut can
-  // fall inside a term.
-  if (s.size() > kDisplayQueryLength) s.resize(kDisplayQueryLength);
-  return s;
+  // Three terms of 25 characters joined by " and " come to 3 * 25 + 2 * 5 = 85, so the cut can
+  // fall inside a term, and there just behind a blank.
+  return CutText(std::move(s), kDisplayQueryLength);
 }
 
 std::string BooleanSearchLine(const BooleanQuery& q) {
+  // This line is not cut: the output file names the terms in full, also where the display query
+  // has no room for them.
   std::string s = "Search: " + q.terms[0];
   if (q.connector == Connector::kNot)
     return s + std::string(ConnectorText(q.connector)) + q.terms[1];
@@ -116,6 +139,8 @@
   for (std::size_t i = 0; i < used; ++i) {
     // An unset finder is how Matches recognises an empty term. A TextFinder made from an empty
     // term finds nothing and would fail every and-search.
+    // The finder takes the term as it is, blanks included. A blank at its end would miss the
+    // words where the field ends or punctuation follows, so BooleanTerm leaves none there.
     if (!q.terms[i].empty()) finders_[i].emplace(q.terms[i]);
   }
 }
